Voice numbers in the headless sound backend are only right while a single sound object exists. With two alive, a voice created on the older one gets a number from the newer one's sequence, which can repeat a number the older object already uses. The sound log and headless_sound_playing then point at the wrong voice. Each sound object should number its own voices from 0 in creation order, whatever happens on other objects. A number that the newest object used for a voice since released should report as not playing, instead of answering for an older object's voice.

The number of a voice is its only identity in the sound log and the headless controls. plat_sound_buffer_play writes it into the log line as "sound <number> <pan>", and headless_sound_playing takes it as its argument. If a number is ambiguous, a test can pass or fail because of the wrong voice, so the numbers have to be dependable.

Today the next number lives in one global, g_naechste_nummer. plat_sound_create sets it to 0, headless_klang_vergessen sets it to 0, and plat_sound_create_buffer takes the current value and increments it, whichever ds it was called with. The comment on PlatSoundBuffer says that nummer comes from the creation order within its sound object. That holds only as long as voices are created on the most recently created object.

Take an object A with three voices, numbered 0, 1 and 2. A second object B is created, so the global goes back to 0, and B's first voice gets 0. If another voice is now created on A, it gets 1, which A has already given out. headless_sound_playing(1) searches B, finds no 1 there, goes on to A and returns the status of the first voice with that number, which is the old one. The new voice on A cannot be queried by its number at all. The next voice on B gets 2, although it is only B's second.

Releasing B first does not help, because the release leaves the global where it was. If B is created and released without any voice, the global stands at 0 and the next voice on A becomes a second 0. The audio code of the game creates its object into a separate variable, lpNeu, before it goes on, so a moment with two objects alive is probably not exotic. Whether the game ever creates voices on the older one in that state I would still have to check, but the platform interface allows it.

There is a second weakness in the same lookup. The comment on headless_sound_playing says that the newest object's numbers hide the same numbers of older objects. In fact only voices that are still held hide anything. If B's voice 0 has been released while A's voice 0 is still sounding, headless_sound_playing(0) finds nothing in B, falls through to A and returns true. A test that has just released voice 0 of the newest object is then told that it still plays.

Both problems have the same cause: the object does not know which numbers it has given out. So I move the count into PlatSound as naechste_nummer. A new object starts at 0 through the member initialiser, an older object carries on from its own count, and the count disappears together with the object. The explicit resets in plat_sound_create and headless_klang_vergessen then have no work left and can go.

I considered keeping one global count that never restarts. That would make every number unique, but the second object's voices would no longer begin at 0, and the present code restarts them deliberately. Any script or expected log that relies on this would change. Saving and restoring the global around the creation and release of objects would be fragile, because objects can be released in any order. A count per object keeps the numbers for the ordinary case of one object exactly as they are.

I also change puffer from a vector to a std::map from number to voice. The count alone would repair the numbering with the vector kept, but the number is what the lookup searches by, so it makes sense as the key. A map cannot hold two voices under one number, and the lookup becomes a find instead of a loop. Iteration runs in ascending number, which is the creation order, as it was in the vector. The size of the container is still the number of voices held, so a count of live objects based on puffer.size() stays right.

Giving out a number and storing the voice belong together, so I put both into one helper, aufnehmen. It sets ds and nummer, places the voice in the map and only then advances the count. A creation that fails earlier, for example because the samples cannot be allocated, uses up no number, which is also how it works today. plat_sound_create_buffer keeps its checks and its order of work, and simply hands the finished voice over at the end.

For the lookup I separate two questions. vergeben says whether an object has ever given out n, which is true for 0 up to but not including naechste_nummer. stimme_mit_nummer goes from the newest object to the oldest and stops at the first one that has given n out. It returns that object's voice, or null if the voice has been released. headless_sound_playing then only has to ask the clock of the voice it gets, and it returns false for null. A negative number, or one that no object has given out, ends in false as before.

With the first example, A's fourth voice now gets 3 and B's second voice gets 1. headless_sound_playing(3) skips B, which has given out only 0 and 1, and reaches the new voice on A. headless_sound_playing(1) answers for B's second voice, because the newer object comes first. In the second example, with B's voice 0 released and A's voice 0 sounding, headless_sound_playing(0) now returns false. Once B itself is released, the same call answers for A's voice 0 again, since B's count has gone with it. An object without any voices hides nothing, so the older numbers stay reachable right after a new object is created.

Releasing a voice needs some care. An unknown pointer must still be ignored, so besitzer keeps comparing addresses and does not look inside b. The ds pointer stored in the voice would be quicker, but reading it is only valid when the voice still exists, and that is the very thing besitzer has to find out. Once an owner is found, b is known to be held, and its number can be used to erase it from the map. I copy the number into a local variable first, because the original is destroyed together with the voice during the erase. The linear search is no slower than before, and the number of voices is probably small.

One thing stays ambiguous on purpose: the log line carries no object, so voices of two living objects can both appear as "sound 0 0". Adding the object would change the text that tests and tools read, so I leave the format alone and say so in the comment on the play function. What a caller can notice is limited to the numbers given out when several objects have existed, and to the answer for a released number of the newest object.

A test should create two objects, create voices on them alternately and compare the numbers in the log, including a voice created on the older object after the newer one is released. It should also play voice 0 on the older object, release voice 0 of the newer one and expect headless_sound_playing(0) to be false, then release the newer object and expect true while the older voice still lasts. A third case with a single object, where a voice is released and another created, should pin down that a released number is not reused.

@@ -1,5 +1,6 @@
 // Headless sound: voices that hold their samples and play silently for
 // exactly as long as their samples last in virtual time.
+#include <map>
 #include <memory>
 #include <new>
 
@@ -7,8 +8,8 @@
 #include "platform/headless/headless_intern.h"
 #include "platform/stimmenuhr.h"
 
-// One voice: nummer comes from its creation order within its sound object, and uhr decides whether
-// it counts as playing.
+// One voice: nummer comes from its creation order within its sound object, which never gives the
+// same number out twice, and uhr decides whether it counts as playing.
 struct PlatSoundBuffer {
     PlatSound* ds = nullptr;
     int nummer = 0;
@@ -21,32 +22,63 @@
     void* sperr_zeiger = nullptr;
 };
 
-// Owns its buffers, so releasing the sound object destroys all of them with it.
+// Owns its buffers, so releasing the sound object destroys all of them with it. It also keeps its
+// own count of voices, so what happens on one object leaves the numbers of the others alone.
 struct PlatSound {
     HWND hwnd = nullptr;
-    std::vector<std::unique_ptr<PlatSoundBuffer>> puffer;
+    // The voices held, by number; ascending numbers are also the creation order.
+    std::map<int, std::unique_ptr<PlatSoundBuffer>> puffer;
+    // Number of the next voice. Releasing a voice does not turn it back.
+    int naechste_nummer = 0;
 };
 
 namespace {
 
-// Owns every sound object; the numbering restarts at 0 with each new object.
+// Owns every sound object, the oldest first.
 std::vector<std::unique_ptr<PlatSound>> g_klaenge;
-int g_naechste_nummer = 0;
 
 // Linear search over every object's buffers; null for a buffer that is not held, e.g. one already
-// released.
+// released. Only addresses are compared, so b itself is never read here.
 PlatSound* besitzer(const PlatSoundBuffer* b) {
     for (auto& ds : g_klaenge)
         for (auto& p : ds->puffer)
-            if (p.get() == b) return ds.get();
+            if (p.second.get() == b) return ds.get();
     return nullptr;
 }
 
+// Hands a finished voice over to ds under the next number of ds. The count moves on only once the
+// voice is held, so a creation that fails uses up no number.
+PlatSoundBuffer* aufnehmen(PlatSound* ds, std::unique_ptr<PlatSoundBuffer> b) {
+    PlatSoundBuffer* stimme = b.get();
+    stimme->ds = ds;
+    stimme->nummer = ds->naechste_nummer;
+    ds->puffer.emplace(ds->naechste_nummer, std::move(b));
+    ds->naechste_nummer++;
+    return stimme;
+}
+
+// Whether ds has ever given out number n, to a voice still held or to one already released.
+bool vergeben(const PlatSound& ds, int n) {
+    return n >= 0 && n < ds.naechste_nummer;
+}
+
+// The voice that number n stands for. The newest object that has given n out decides: once its
+// voice is released the answer is null, even if an older object still holds a voice n.
+PlatSoundBuffer* stimme_mit_nummer(int n) {
+    for (auto it = g_klaenge.rbegin(); it != g_klaenge.rend(); ++it) {
+        const PlatSound& ds = **it;
+        if (!vergeben(ds, n)) continue;
+        auto p = ds.puffer.find(n);
+        return p == ds.puffer.end() ? nullptr : p->second.get();
+    }
+    return nullptr;
+}
+
 }   // namespace
 
 void headless_klang_vergessen(void) {
+    // The counts of voices go with their objects.
     g_klaenge.clear();
-    g_naechste_nummer = 0;
 }
 
 int headless_klang_objekte(void) {
@@ -56,20 +88,18 @@
     return n;
 }
 
-// Searched from the newest object, so its numbers hide the same numbers of older objects.
+// Every sound object numbers its voices from 0, and the numbers of a newer object hide the same
+// numbers of older ones. A released voice and a number never given out do not play.
 bool headless_sound_playing(int n) {
-    // The newest sound object numbers its voices from 0 again.
-    for (auto it = g_klaenge.rbegin(); it != g_klaenge.rend(); ++it)
-        for (auto& p : (*it)->puffer)
-            if (p->nummer == n) return plat_common_stimmenuhr_spielt(&p->uhr);
-    return false;
+    PlatSoundBuffer* b = stimme_mit_nummer(n);
+    return b && plat_common_stimmenuhr_spielt(&b->uhr);
 }
 
 int plat_sound_create(PlatSound** ds) {
     if (plat_fault("DirectSoundCreate")) return PLAT_FEHLER;
     if (!ds) return PLAT_UNGUELTIG;
     g_klaenge.push_back(std::make_unique<PlatSound>());
-    g_naechste_nummer = 0;
+    // Its voices start at number 0; the older objects go on counting where they were.
     *ds = g_klaenge.back().get();
     return PLAT_OK;
 }
@@ -92,12 +122,9 @@
     } catch (const std::bad_alloc&) {
         return PLAT_FEHLER;
     }
-    b->ds = ds;
     b->fmt = *fmt;
     b->uhr = plat_common_stimmenuhr(fmt, bytes);
-    b->nummer = g_naechste_nummer++;
-    *buffer = b.get();
-    ds->puffer.push_back(std::move(b));
+    *buffer = aufnehmen(ds, std::move(b));
     return PLAT_OK;
 }
 
@@ -150,7 +177,8 @@
 
 int plat_sound_buffer_play(PlatSoundBuffer* b) {
     if (!b) return PLAT_UNGUELTIG;
-    // Logs "sound <number> <pan>" on every play, even if the voice is already playing.
+    // Logs "sound <number> <pan>" on every play, even if the voice is already playing. The number
+    // counts within the voice's own object, so voices of two objects can log the same one.
     headless_log("sound " + std::to_string(b->nummer) + " " + std::to_string(b->pan));
     plat_common_stimmenuhr_starten(&b->uhr);
     return PLAT_OK;
@@ -160,15 +188,15 @@
     // An unknown pointer is ignored; erasing the unique_ptr destroys the buffer.
     PlatSound* ds = besitzer(b);
     if (!ds) return;
-    for (auto it = ds->puffer.begin(); it != ds->puffer.end(); ++it)
-        if (it->get() == b) {
-            ds->puffer.erase(it);
-            return;
-        }
+    // b is held, so its number may be read; copied, because the erase destroys b. The number stays
+    // given out: no later voice of ds gets it.
+    const int nummer = b->nummer;
+    ds->puffer.erase(nummer);
 }
 
 void plat_sound_release(PlatSound* ds) {
-    // An unknown pointer is ignored; erasing destroys the object and all its buffers.
+    // An unknown pointer is ignored; erasing destroys the object and all its buffers. Its count of
+    // voices goes too, so it no longer hides the numbers of older objects.
     for (auto it = g_klaenge.begin(); it != g_klaenge.end(); ++it)
         if (it->get() == ds) {
             g_klaenge.erase(it);
